The text forms of the database messages can fall out of step with the protocol without anyone noticing. If a message that shows all its fields gains another one, the code still builds and the log text omits it. If an alternative joins `DBRequest` or `DBReply` without a `showsPrec` overload of its own, the code also builds, then recurses without end when that message is shown. Both mistakes should stop the build. `DBFailure` should go on showing its text alone, and every text produced today must stay exactly as it is.

Each message with fields has a `showsPrec` overload that hands `showConstructor` a name and a hand-picked list of members. Nothing ties that list to the struct. `showConstructor` prints whatever it receives, so a list that is one member short is as acceptable to the compiler as a complete one. The text is used when the server logs a failed request, so a missing field would mislead someone who is already investigating a failure.

The second weakness is in `showAlternative`. Its lambda makes an ordinary call to `showsPrec` with the held alternative. When an overload for exactly that type exists, it wins. When it does not, the compiler may still convert the argument, and a `DBRequest` can be constructed implicitly from any of its alternatives. The call then resolves to the `DBRequest` overload, which calls `showAlternative`, which visits the same alternative again. `DBError` also has implicit constructors from its alternatives, so an error type that gets such a constructor but no overload would probably go the same way.

For the fields, I want the check to sit in the call that prints them. A helper, `showAllFields`, takes the message along with the name and the fields, asserts that the list is complete, and forwards to `showConstructor`. The assertion rests on aggregate initialization: the given fields must initialize the message, and the same fields followed by one more value must not. The extra value is an `AnyFieldValue`, which converts to any type, so it fits whenever the struct still has a member left over.

I considered structured bindings in each overload, since a wrong number of names there is also a compile error. They bind by position, though, so swapping two `int32_t` members in a struct would silently swap the printed values. Keeping `r.ctx` and `r.agentId` as named accesses avoids that. A separate block of assertions listing the field types would also work, but it would be one more list to keep in step with the overloads.

For the alternatives, the lambda initializes a function pointer of type `void (*)(int, const Message&, std::string&)` from `&showsPrec`. Choosing an overload by address requires the parameter types to match exactly, so neither the variant's overload nor the one for `DBError` can be selected. If the exact overload is missing, the initialization does not compile. An exact overload exists today for each alternative, so the pointer selects the same function the call selects now.

`FetchIdRange{1, -5, 3}` shows how the field check works. At precedence 0 it prints `FetchIdRange 1 (-5) 3` today, and it still does afterwards, because the same three values reach `showConstructor` with the same `d`. Now suppose the struct gains a fourth `int32_t` while the overload still lists three. Under the present lines, two requests that differ only in the new field print the same text. Under the new ones, `FetchIdRange` can be initialized from the three fields plus an `AnyFieldValue`, so `AllFieldsOf` is false and the assertion stops the build. `AgentNotFound{42}` likewise stays `AgentNotFound 42`, and `(AgentNotFound 42)` at precedence 11.

`DBFailure` is the deliberate exception. It has a second member, `closedPopulation`, which its text leaves out, so passing only `e.text` through the helper would fail the assertion. It therefore keeps calling `showConstructor` directly, and its comment needs to say why, or someone will later try to make it uniform. The messages without fields append a bare name and have no field list to compare, so I leave them as they are.

The check has limits. It compares the number of fields and whether their types fit, so listing two `int32_t` members in the wrong order still passes. The existing text expectations are the right guard for order. `FetchAgentDone` needs a little thought, because its one field is itself a class. An `Agent` value initializes that member as a whole, so the extra value has nowhere to go and the list counts as complete. `AnyFieldValue` only declares its conversion, which is enough because it appears solely inside a requires-expression and is never evaluated.

Tests should keep pinning the text of each message at precedence 0 and 11, including a negative field such as `BadGeneNumber (-1)` and a `DBFailure` with `closedPopulation` set, which must read like one without it. They should also show messages through `DBRequest`, `DBReply` and `DBError`, since that path now goes through the pointer. An ordinary unit test cannot express the build failures. I would confirm those by hand, by temporarily adding a field to one struct and an alternative without an overload to one variant.

@@ -6,7 +6,7 @@
 namespace kestrova {
 
 // Turns requests, replies and errors into text, appending to a string the caller owns. A message
-// with fields passes its name and fields to showConstructor, along with the precedence d it was
+// with fields passes its name and fields to showAllFields, along with the precedence d it was
 // given. The variant overloads at the end visit the held alternative and forward to its overload.
 // The server thread logs a failed request through this text.
 const std::string dbServer_vcid = "$Id$";
@@ -17,57 +17,79 @@
     : alternative_(std::move(alternative)),
       text_(std::visit([](const auto& a) { return show(a); }, alternative_)) {}
 
+namespace {
+// Converts to any field type; used in unevaluated operands only, so it needs no definition.
+struct AnyFieldValue {
+  template <class T>
+  operator T() const;
+};
+
+// The fields initialize a Message and leave no room for one more.
+template <class Message, class... Fields>
+concept AllFieldsOf =
+    requires(const Fields&... fields) { Message{fields...}; } &&
+    !requires(AnyFieldValue extra, const Fields&... fields) { Message{fields..., extra}; };
+
+// showConstructor for a message that shows all its fields: a list that misses one does not compile.
+template <class Message, class... Fields>
+void showAllFields(int d, std::string& out, std::string_view name, const Message&, const Fields&... fields) {
+  static_assert(AllFieldsOf<Message, Fields...>, "the text form must show every field of the message");
+  showConstructor(d, out, name, fields...);
+}
+}  // namespace
+
 // Without fields there is nothing to group, so d is ignored.
 void showsPrec(int, const DBShutDown&, std::string& out) { out += "DBShutDown"; }
 void showsPrec(int d, const FetchAgent& r, std::string& out) {
-  showConstructor(d, out, "FetchAgent", r.agentId);
+  showAllFields(d, out, "FetchAgent", r, r.agentId);
 }
 void showsPrec(int d, const FetchAncestors& r, std::string& out) {
-  showConstructor(d, out, "FetchAncestors", r.ctx, r.agentId);
+  showAllFields(d, out, "FetchAncestors", r, r.ctx, r.agentId);
 }
 void showsPrec(int d, const FetchLivingAgents& r, std::string& out) {
-  showConstructor(d, out, "FetchLivingAgents", r.ctx);
+  showAllFields(d, out, "FetchLivingAgents", r, r.ctx);
 }
 void showsPrec(int d, const FetchLandmarks& r, std::string& out) {
-  showConstructor(d, out, "FetchLandmarks", r.ctx);
+  showAllFields(d, out, "FetchLandmarks", r, r.ctx);
 }
 void showsPrec(int d, const FetchFirstRatingExceeds& r, std::string& out) {
-  showConstructor(d, out, "FetchFirstRatingExceeds", r.ctx, r.minRating, r.count);
+  showAllFields(d, out, "FetchFirstRatingExceeds", r, r.ctx, r.minRating, r.count);
 }
 void showsPrec(int d, const FetchIdRange& r, std::string& out) {
-  showConstructor(d, out, "FetchIdRange", r.ctx, r.firstId, r.lastId);
+  showAllFields(d, out, "FetchIdRange", r, r.ctx, r.firstId, r.lastId);
 }
 void showsPrec(int d, const FetchGeneHistory& r, std::string& out) {
-  showConstructor(d, out, "FetchGeneHistory", r.ctx, r.agentId, r.gene);
+  showAllFields(d, out, "FetchGeneHistory", r, r.ctx, r.agentId, r.gene);
 }
 
 void showsPrec(int, const DBShutDownDone&, std::string& out) { out += "DBShutDownDone"; }
 void showsPrec(int d, const DBPartialProgress& r, std::string& out) {
-  showConstructor(d, out, "DBPartialProgress", r.ctx, r.text);
+  showAllFields(d, out, "DBPartialProgress", r, r.ctx, r.text);
 }
 void showsPrec(int d, const DBRequestComplete& r, std::string& out) {
-  showConstructor(d, out, "DBRequestComplete", r.ctx);
+  showAllFields(d, out, "DBRequestComplete", r, r.ctx);
 }
 void showsPrec(int d, const FetchAgentDone& r, std::string& out) {
-  showConstructor(d, out, "FetchAgentDone", r.agent);
+  showAllFields(d, out, "FetchAgentDone", r, r.agent);
 }
 void showsPrec(int d, const FetchGeneHistoryMore& r, std::string& out) {
-  showConstructor(d, out, "FetchGeneHistoryMore", r.geneInfos);
+  showAllFields(d, out, "FetchGeneHistoryMore", r, r.geneInfos);
 }
 void showsPrec(int d, const FetchAgentsMore& r, std::string& out) {
-  showConstructor(d, out, "FetchAgentsMore", r.agents);
+  showAllFields(d, out, "FetchAgentsMore", r, r.agents);
 }
 
 void showsPrec(int d, const AgentNotFound& e, std::string& out) {
-  showConstructor(d, out, "AgentNotFound", e.agentId);
+  showAllFields(d, out, "AgentNotFound", e, e.agentId);
 }
 void showsPrec(int d, const BadGeneNumber& e, std::string& out) {
-  showConstructor(d, out, "BadGeneNumber", e.gene);
+  showAllFields(d, out, "BadGeneNumber", e, e.gene);
 }
-// Only the text is shown: DBFailure{text, true} and DBFailure{text} read the same.
+// Only the text is shown: DBFailure{text, true} and DBFailure{text} read the same. Leaving a field
+// out on purpose, it calls showConstructor itself.
 void showsPrec(int d, const DBFailure& e, std::string& out) { showConstructor(d, out, "DBFailure", e.text); }
 void showsPrec(int d, const PopulationClosed& e, std::string& out) {
-  showConstructor(d, out, "PopulationClosed", e.text);
+  showAllFields(d, out, "PopulationClosed", e, e.text);
 }
 
 namespace {
@@ -75,7 +97,14 @@
 // gives just "DBShutDown".
 template <class Variant>
 void showAlternative(int d, const Variant& v, std::string& out) {
-  std::visit([&](const auto& alternative) { showsPrec(d, alternative, out); }, v);
+  // Only an overload for exactly this type fits the pointer. A plain call would also accept, by
+  // conversion, the overload of the variant or of DBError, which leads back here without end.
+  std::visit(
+      [&]<class Message>(const Message& message) {
+        void (*const showExact)(int, const Message&, std::string&) = &showsPrec;
+        showExact(d, message, out);
+      },
+      v);
 }
 }  // namespace
 
